The pushed-in LOAD, SAVE, UP and DOWN buttons are each drawn out by hand, although they are the raised buttons with a different edge and the content moved one pixel right and one down. If someone retouches a raised button and forgets its counterpart, the build still succeeds and the button changes shape when it is pressed. We want each of these buttons drawn once, in its raised form, with the pushed-in look always following from it. A raised drawing used this way must stop the build if its outline is wrong. The pictures the program gets today must stay identical.

Every pushed-in button is currently a complete drawing of its own. LOAD_PRESSED_PICTURE, SAVE_PRESSED_PICTURE, UP_PRESSED_PICTURE and DOWN_PRESSED_PICTURE each go through bitmapFrom like any other picture. Yet the comment at the head of the button section already gives the complete rule for them: a dark edge at the top and left only, and the content one pixel right and one down. The drawings are that rule carried out by hand four times.

The cause of the weakness is that nothing connects the two forms of a button. The conversion rejects a row of the wrong length and an unknown character, and both are properties of a single picture. If I widen a letter in the raised LOAD button and leave the pressed one alone, both drawings are still well formed, so both compile. The fault appears only on the screen, as lettering that changes shape when the button goes down. The comment saying that the lettering starts at column 6, row 3 in one form against column 5, row 2 in the other records the relation, but nothing enforces it.

The tall scroll buttons show the cost most clearly. UP_PRESSED_PICTURE has 23 rows, of which only rows 3 to 7 carry the arrow; apart from the dark top row, the rest repeat the same blank row. DOWN_PRESSED_PICTURE has the same form with its arrow in rows 17 to 21. A reader has to count rows to see whether the arrow has moved by exactly one, and so does anyone who wants to redraw it.

I therefore want the pressed bytes to be computed from the raised picture. A new function, pressedFrom, takes the raised rows and the width in the same way bitmapFrom does, and returns an array of the same type. The constants LOAD_PRESSED_BYTES, SAVE_PRESSED_BYTES, UP_PRESSED_BYTES and DOWN_PRESSED_BYTES keep their names and are initialised by it. They are still constexpr, so the work happens during compilation and the program gets finished constants as before.

The pixel rule has three cases. Column 0 and row 0 get the dark edge symbol '='. Column 1 and row 1, apart from the pixels already in the dark edge, get the face symbol '.', because the pixel up and to the left of them is part of the raised outline and must not be carried along. Every other pixel takes the raised symbol from one column to the left and one row up. Nothing from the inside is lost this way, since the last inside column, width - 2, moves to width - 1, and the last inside row moves to the bottom row in the same manner.

As an example, take a raised scroll button whose row 4 is "-.#####.=". Row 5 of the pressed form starts with '=', then has '.' in column 1, and then takes raised columns 1 to 7, which are ".#####.". The result is "=..#####.", exactly the string that stands in row 5 of UP_PRESSED_PICTURE today. The widest row of the arrow still ends at column 7, one pixel short of the right side.

The difference shows when the raised drawing changes. Suppose that row 4 becomes "-..###..=". Today UP_PRESSED_PICTURE keeps "=..#####." in row 5 and the build accepts the mismatch. With pressedFrom, row 5 becomes "=...###.." without anyone touching a second drawing.

The shift ignores the raised outline, so an error there would not show in the pressed form, and a picture that is not a raised button at all could be passed without complaint. For this reason I check the outline while deriving. A small helper, raisedOutline, gives the expected symbol: '-' at the top and left, '=' at the bottom and right, and '.' in the two corners where they meet. A top row of "---------" on a 9 pixel wide button then fails through require, because column 8 of row 0 belongs to both edges and must be '.'. This check applies to the four raised pictures that a pressed form comes from.

I let pressedFrom call bitmapFrom first instead of repeating its work. That call checks the row lengths before any row is indexed and writes the header bytes. The pixels it writes are all replaced afterwards. That costs a little extra compile-time work, but it keeps the header layout and the length check in one place. A static_assert requires at least 3 columns and 3 rows, since a smaller button has no inside to move.

A cheaper alternative would keep both drawings and compare them during compilation. That would catch a mismatch, but every retouch would still have to be made twice, and the long blank drawings would stay. Computing the pressed form when a button is drawn on the screen is no better, because callers expect a pointer to a constant Bitmap under names such as LOAD_PRESSED.

I also consider going further and deriving the DOWN button from UP, since the comment on DOWN describes it as UP turned upside down. I leave that alone. The two arrows are separate pictures that someone may want to make different, while the pressed form of a button has no meaning apart from its raised form. Composing the frames from parts would also cost the main advantage of these drawings, which is that the source looks like the picture.

For the rest of the program nothing should change. The header declares the pressed LOAD button as 32 x 9, the pressed SAVE button as 33 x 9 and the two pressed scroll buttons as 9 x 23, and the derived arrays take their width and height from the same raised pictures and widths as the raised arrays. That also preserves the fact that either form covers the other completely when drawn in the same place, so I state it in the comment on pressedFrom. The comment at the top has to say as well that only the raised form of a button is drawn, because otherwise a reader would search for the pressed pictures.

A test should pin down the bytes against literal expectations and not against a second copy of the rule. LOAD_PRESSED should start with 9 and 32, and its first lettering pixel, at column 6 of row 3, lies at byte 2 + 3 * 32 + 6 = 104. For the scroll buttons it is worth comparing all 23 rows, with the arrow tip of UP_PRESSED at column 5 of row 3 and that of DOWN_PRESSED at column 5 of row 21. Column 1 and row 1 deserve their own check, since a plain shift without the face case would leave a light line there.

The identity of the result depends on the present raised drawings following the section's rule exactly, which the comments say they do. A full comparison of the four arrays with their current contents is the right way to confirm it. An outline that breaks the rule cannot slip through in any case, because require stops the build.

@@ -2,7 +2,9 @@
 // reads like the picture. The letters are the capitals of the graphics
 // font's size 2 ("6*6"), five pixels high. Each picture is turned into its
 // Bitmap bytes when the program is compiled; a row of the wrong length or an
-// unknown character does not compile. Depends on nothing; allocates nothing.
+// unknown character does not compile. Of a button only the raised form is
+// drawn; a pressed form is derived from it in the same step. Depends on
+// nothing; allocates nothing.
 #include "assets/message_bitmaps.h"
 
 #include <array>
@@ -76,6 +78,47 @@
     return bitmap;
 }
 
+// The symbol that the outline of a raised button has at column x of row y: light at the top and
+// left, dark at the bottom and right, the face colour in the two corners where they meet. Only
+// meaningful for pixels on the outline.
+constexpr char raisedOutline(size_t x, size_t y, size_t width, size_t height) {
+    const bool light = x == 0 || y == 0;
+    const bool dark = x == width - 1 || y == height - 1;
+    if (light && dark) return '.';
+    return light ? '-' : '=';
+}
+
+// Derives the Bitmap bytes of a pushed in button from the picture of the raised one. Both forms
+// have the same size, so drawing either over the other replaces every pixel.
+template <size_t width, size_t height>
+constexpr std::array<uint8_t, BITMAP_HEADER_BYTES + width * height> pressedFrom(
+    const std::string_view (&raised)[height]) {
+    // A smaller button would be all outline, with no content to move.
+    static_assert(width >= 3 && height >= 3);
+    // The ordinary conversion checks the row lengths and writes the header. Its pixels are all
+    // replaced below.
+    std::array<uint8_t, BITMAP_HEADER_BYTES + width * height> bitmap = bitmapFrom<width>(raised);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The outline is not carried over, so a mistake in it would not show in the result.
+            const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            require(!outline || raised[y][x] == raisedOutline(x, y, width, height),
+                    "a raised button has a wrong pixel in its outline");
+            // Column 1 and row 1 stay face colour: the pixel up and left of them is the raised
+            // light edge. The last inside column and row move to where the dark edge was, so no
+            // content is lost.
+            char symbol = '.';
+            if (x == 0 || y == 0) {
+                symbol = '=';
+            } else if (x > 1 && y > 1) {
+                symbol = raised[y - 1][x - 1];
+            }
+            bitmap[BITMAP_HEADER_BYTES + y * width + x] = colourOf(symbol);
+        }
+    }
+    return bitmap;
+}
+
 // ---- buttons standing out: light edge top and left, dark edge bottom and
 // right, the two corners where they meet in the face colour.
 // Pushed in: a dark edge top and left only, the content one pixel right and
@@ -91,20 +134,6 @@
     "-....#####..###..#...#.####....=",
     "-..............................=",
     ".===============================",
-};
-
-// Same size as the raised form, so drawing either over the other replaces every pixel. The
-// lettering starts at column 6, row 3 here, against column 5, row 2 there.
-constexpr std::string_view LOAD_PRESSED_PICTURE[] = {
-    "================================",
-    "=...............................",
-    "=...............................",
-    "=.....#......###...###..####....",
-    "=.....#.....#...#.#...#.#...#...",
-    "=.....#.....#...#.#####.#...#...",
-    "=.....#.....#...#.#...#.#...#...",
-    "=.....#####..###..#...#.####....",
-    "=...............................",
 };
 
 // One column wider than LOAD: the lettering spans columns 5 to 27 in both, but four face pixels
@@ -121,18 +150,6 @@
     ".================================",
 };
 
-constexpr std::string_view SAVE_PRESSED_PICTURE[] = {
-    "=================================",
-    "=................................",
-    "=................................",
-    "=......####..###..#...#.#####....",
-    "=.....#.....#...#.#...#.#........",
-    "=......###..#####.#...#.####.....",
-    "=.........#.#...#..#.#..#........",
-    "=.....####..#...#...#...#####....",
-    "=................................",
-};
-
 // The arrow fills rows 2 to 6, near the top of the tall button, with its tip in column 4.
 constexpr std::string_view UP_RAISED_PICTURE[] = {
     "--------.",
@@ -158,34 +175,6 @@
     "-.......=",
     "-.......=",
     ".========",
-};
-
-// The arrow moves to rows 3 to 7 with its tip in column 5, so its widest row ends at column 7, one
-// pixel short of the cell's right side.
-constexpr std::string_view UP_PRESSED_PICTURE[] = {
-    "=========",
-    "=........",
-    "=........",
-    "=....#...",
-    "=...###..",
-    "=..#####.",
-    "=....#...",
-    "=....#...",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
 };
 
 // The arrow is the one of UP turned upside down: row r there is row 22 - r here, which puts it in
@@ -214,32 +203,6 @@
     "-...#...=",
     "-.......=",
     ".========",
-};
-
-constexpr std::string_view DOWN_PRESSED_PICTURE[] = {
-    "=========",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=........",
-    "=....#...",
-    "=....#...",
-    "=..#####.",
-    "=...###..",
-    "=....#...",
-    "=........",
 };
 
 // The raised scroll button without its arrow. It has the size of the UP and DOWN pictures, so it
@@ -340,14 +303,14 @@
 // Declaring the result constexpr forces the conversion to happen during compilation, which is what
 // makes a failed require a build error. The array has 2 + 32 * 9 = 290 bytes.
 constexpr auto LOAD_RAISED_BYTES = bitmapFrom<32>(LOAD_RAISED_PICTURE);
-constexpr auto LOAD_PRESSED_BYTES = bitmapFrom<32>(LOAD_PRESSED_PICTURE);
+constexpr auto LOAD_PRESSED_BYTES = pressedFrom<32>(LOAD_RAISED_PICTURE);
 constexpr auto SAVE_RAISED_BYTES = bitmapFrom<33>(SAVE_RAISED_PICTURE);
-constexpr auto SAVE_PRESSED_BYTES = bitmapFrom<33>(SAVE_PRESSED_PICTURE);
+constexpr auto SAVE_PRESSED_BYTES = pressedFrom<33>(SAVE_RAISED_PICTURE);
 // The four arrow pictures and the blank one take 2 + 9 * 23 = 209 bytes each.
 constexpr auto UP_RAISED_BYTES = bitmapFrom<9>(UP_RAISED_PICTURE);
-constexpr auto UP_PRESSED_BYTES = bitmapFrom<9>(UP_PRESSED_PICTURE);
+constexpr auto UP_PRESSED_BYTES = pressedFrom<9>(UP_RAISED_PICTURE);
 constexpr auto DOWN_RAISED_BYTES = bitmapFrom<9>(DOWN_RAISED_PICTURE);
-constexpr auto DOWN_PRESSED_BYTES = bitmapFrom<9>(DOWN_PRESSED_PICTURE);
+constexpr auto DOWN_PRESSED_BYTES = pressedFrom<9>(DOWN_RAISED_PICTURE);
 constexpr auto BUTTON_BLANK_BYTES = bitmapFrom<9>(BUTTON_BLANK_PICTURE);
 constexpr auto MSG_EXIT_BYTES = bitmapFrom<67>(MSG_EXIT_PICTURE);
 constexpr auto MSG_DISK_ERROR_BYTES = bitmapFrom<72>(MSG_DISK_ERROR_PICTURE);
